The spike-ball benchmark does not measure anything shaped like a spike ball. Its stand-in is the torus tube with 37 points pulled outwards, so the other points lie at distances of about 0.7 to 1.3 from the centre. The twist delays each point by its distance, so the shape decides the phases being timed.

Give the spike-ball case a round core with 37 long spikes. Keep its 2,159 points, with exactly 37 of them beyond the tip distance of 2.54. The torus case must keep the mesh it has today, and both case names must stay the same.

Both cases get their mesh from `makeTube`. It places `rings` x `sides` points on a tube of radius 0.3 around a circle of radius 1, then joins neighbouring rings into triangles. The spike ball calls it with 127, 17 and a `tipEvery` of 59, which pushes each point whose index is a multiple of 59 out to 2.95. The point count and the number of tips are right, but the object is a ring with 37 points pulled out of it, while the comment at the top speaks of a core and spikes.

The shape matters because of how the twist works. `TwistedMesh` gives each point the phase base minus lag times its distance from the centre, so the spread of distances in the mesh is the spread of phases the benchmark turns. A ball has a core that turns nearly as one body and tips that trail well behind it. The tube instead smears its ordinary points over a range of distances that belongs to a torus.

Two points show the difference, taking the lag of 0.6 that the spike ball uses in production. Index 60 is now ring 3, side 9 of the tube, at a distance of about 0.71, so it trails the base phase by about 0.42. On a ball with a core of radius 1 the same index lies at distance 1 and trails by 0.6. Index 59 is a tip either way: its distance is 2.95 and it trails by 1.77.

I could add another flag to `makeTube` and choose between two position formulas inside it, but `tipEvery` already makes that function serve two objects. The only part the shapes really share is the triangulation of a lattice of rings. So I separate the two jobs: `tubePoints` and `spikeBallPoints` each return positions, and `setLayer` turns a lattice of points into layer 0. The normals fit both shapes unchanged, because each corner normal is the direction of its point from the centre, which on the core is also the true surface normal.

For the ball I use 17 rings of 127 points, which is 2,159 again. The indices 0, 59, 118 and so on up to 2,124 give 37 tips, as they do today. Before the tips are raised the core points have unit length, so multiplying by 2.95 puts a tip at the right distance without dividing by `length()`. The tips clear `kTipDistance`, which is 2.54, by a wide margin, and the core stays far below it. With 127 points in a ring, a step of 59 also spreads the spikes around the ball.

The rings need one difference in how they are joined. A tube closes on itself, so its last ring connects to its first, but on a ball that would run a band of triangles from one pole to the other through the middle. `setLayer` therefore takes `closed` and makes one strip fewer when it is false. The modulo in the index arithmetic can stay, since it never wraps in the open case.

I place the rings at half steps between the poles, so no ring collapses to a single position and no triangle is degenerate. This leaves a small hole at each pole. Closing the holes would take two more points and break the count of 2,159, which is worth more here than a sealed surface. With 16 strips every ring still belongs to some triangle, so each point gets a rest normal and none is left at zero. The triangle count drops from 4,318 to 4,064, but `twist` is documented as rebuilding points and normals, so its work should follow the point count.

The torus must not move, because its figures should stay comparable. `tubePoints` keeps the same position expressions and the same order, and the closed path of `setLayer` makes the same triangles as before. The spike-ball figure may shift a little, since the sines and cosines now receive different arguments. That shift is the purpose of the change, so figures from before and after should not be compared for that case.

A check would pin down 2,159 points, exactly 37 entries in `g_spikeBall.tips` after `useLoadedMesh`, and every other point at distance 1 within float rounding. For the torus it would compare the points and triangle indices with those `makeTube` gives now. The comment at the top also needs rewording, so that it says what each stand-in is: a plain ring for the knot and a round core with spikes for the ball.

@@ -1,9 +1,11 @@
 // The twisting meshes: every point and normal turned by its own rotation each frame, on
-// stand-ins with the production objects' point counts (the torus knot's 540 rings of 18, the
-// spike ball's core and 37 spikes), so no archive is needed.
+// stand-ins with the production objects' point counts (a plain ring for the torus knot's 540
+// rings of 18, a round core with 37 spikes for the spike ball), so no archive is needed.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/effects/bench_case.h"
 #include "effects/twist_torus.h"
@@ -11,23 +13,44 @@
 
 namespace {
 
-// A closed tube of rings x sides points around a circle of radius 1, triangulated, with the
-// radial direction as every corner normal; the points whose index is a multiple of tipEvery
-// (when given) pushed out to distance 2.95.
-void makeTube(Mesh& mesh, int rings, int sides, int tipEvery = 0) {
-    auto layer = std::make_unique<MeshLayer>();
+// The points of a closed tube around a circle of radius 1, ring after ring.
+std::vector<Vector3> tubePoints(int rings, int sides) {
+    std::vector<Vector3> points;
     for (int r = 0; r < rings; ++r) {
         const float a = 6.2831853f * r / rings;
         for (int s = 0; s < sides; ++s) {
             const float b = 6.2831853f * s / sides;
             Vector3 p((1.0f + 0.3f * std::cos(b)) * std::cos(a), 0.3f * std::sin(b),
                       (1.0f + 0.3f * std::cos(b)) * std::sin(a));
-            const int i = r * sides + s;
-            if (tipEvery > 0 && i % tipEvery == 0) p *= static_cast<float>(2.95 / p.length());
-            layer->points.push_back(p);
+            points.push_back(p);
         }
     }
+    return points;
+}
+
+// The points of a ball of radius 1, ring after ring from pole to pole (with a small hole at
+// each pole); those whose index is a multiple of tipEvery are spikes, out at distance 2.95.
+std::vector<Vector3> spikeBallPoints(int rings, int sides, int tipEvery) {
+    std::vector<Vector3> points;
     for (int r = 0; r < rings; ++r) {
+        const float a = 3.1415927f * (r + 0.5f) / rings;
+        for (int s = 0; s < sides; ++s) {
+            const float b = 6.2831853f * s / sides;
+            Vector3 p(std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b));
+            if ((r * sides + s) % tipEvery == 0) p *= 2.95f;
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Makes the points layer 0 of the mesh: each ring triangulated with the next (when closed, the
+// last with the first too), with the direction from the centre as every corner normal.
+void setLayer(Mesh& mesh, std::vector<Vector3> points, int rings, int sides, bool closed) {
+    auto layer = std::make_unique<MeshLayer>();
+    layer->points = std::move(points);
+    const int strips = closed ? rings : rings - 1;
+    for (int r = 0; r < strips; ++r) {
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = r * sides + s, b = r * sides + (s + 1) % sides;
             const uint32_t c = ((r + 1) % rings) * sides + s;
@@ -49,7 +72,7 @@
 float g_time = 0.0f;
 
 void prepareTwistTorus() {
-    makeTube(g_twistTorus.shape.mesh, 540, 18);
+    setLayer(g_twistTorus.shape.mesh, tubePoints(540, 18), 540, 18, true);
     g_twistTorus.shape.useLoadedMesh();
 }
 void twistTorusFrame() {
@@ -59,7 +82,8 @@
 }
 
 void prepareSpikeBall() {
-    makeTube(g_spikeBall.shape.mesh, 127, 17, 59);  // 2,159 points, 37 beyond 2.54
+    // 2,159 points, 37 beyond 2.54
+    setLayer(g_spikeBall.shape.mesh, spikeBallPoints(17, 127, 59), 17, 127, false);
     g_spikeBall.useLoadedMesh();
 }
 void spikeBallFrame() {
